The play scene test lines up five per-level lists, but the manager keeps two more that it never looks at: the cutscenes and the scene switches that enable and disable objects when a level starts. If either list is too short, or a level's entry names an object out of another level's file, the test still passes and the level simply opens wrong. Please have the test cover both lists: one entry per level, and nothing in an entry that belongs to another level. A level without a cutscene, empty references and objects of the surrounding scene must stay acceptable.

The test loads the play scene and asserts that each list it knows has `n` entries, where `n` is `GameManager::kLevelCount`. It then walks the lists with one index. For the manager this covers `level`, `playerSpawnPosition` and `levelInfo`, and the two cameras contribute `LevelRotation` and `successCamera`. `GameManager` also declares `cutscene` and `enableDisable` as per-level lists, and the assertions and the loop pass over both.

That gap matters because faults in these two lists are quiet. The manager picks the current level's entry by index and treats a list that is too short as having no entry, so a missing cutscene or a missing set of switches probably looks just like a level that was designed without one. A wrong reference is no louder: the loader rejects a dangling one, but a reference to an existing object of another level's file is sound as far as it can tell. This test is the natural place to catch both.

The size part is simple. The declaration of `kLevelCount` says that every per-level list holds that many entries, so `cutscene` and `enableDisable` get the same `ASSERT_EQ` against `n` as their neighbours. It has to be an assertion rather than an expectation, because the loop indexes both lists with `i` and must not run past the end. Suppose `cutscene` has 24 entries. Today nothing compares that number with 25 and the test passes. With the new assertion it stops before the loop and reports the two sizes.

The ownership part needs more care, because I cannot reuse the strict form that the spawn check has. A spawn must be exactly `prefix + "/Spawn"`, whereas a cutscene may be empty by design, and `OnOff` says that its empty entries are skipped. The switches may also reasonably name objects of the surrounding scene, since a level file can reach those through the loader's `@/` references. Demanding the level's own prefix everywhere would therefore turn legitimate data into failures. The rule I want is narrower: an entry may hold nothing, an object of its own level or an object of the shell, but never an object of a different level.

To state that rule I need to go from a scene id back to a level. `LevelOf` tries the prefix of each level and returns the level whose bare prefix equals the id, or whose prefix plus a slash starts it. If none fits, it returns `kShell`. Building on `LevelPrefix` keeps the id format in one place, which I prefer to parsing the digits separately. At most 50 short comparisons per reference cost nothing worth worrying about in a test.

The slash is the edge case that matters. A level's root bears the bare prefix as its id, so `L07` must count as level 7, and so must `L07/Door`. An id such as `L07Sign/Door` only resembles a level and belongs to the shell, and so does `Hall/L07/Door`, where the prefix is not at the start. Comparing only the first three characters would get `L07Sign/Door` wrong.

Take a concrete fault: entry 7 of `cutscene` refers to `L08/Cutscene`. Under the present lines level 7 passes as long as its root, spawn, info text and camera moves are right, because the cutscene is never read. Under the new lines `LevelOf` returns 8, which is neither 7 nor `kShell`, so the expectation fails and names the list and the id inside the existing trace for `L07`. If the same entry refers to `L07/Cutscene`, or is empty, it passes as it should.

The reference check goes into a small function, `ExpectNoOtherLevel`, because the cutscene and both halves of the switches need the same treatment. It uses `EXPECT_TRUE`, so one bad reference does not hide the next one in the same entry. The loop now keeps the level number in `level`, which serves both `LevelPrefix` and the new checks, so the cast is written once. The comment that speaks of five lists has to say seven.

There is one weakness in a tolerant rule: if `LevelOf` wrongly answered `kShell` for everything, the scene check would pass without checking anything. I therefore pin it with its own short test, covering a root, an inner object, a nested object of the last level, and the ids that must count as shell. That test needs no scene file. The scene test relies on the shipped data keeping to the documented list length and to the separation between level files; I take both as the intended contract.

@@ -14,7 +14,7 @@
 namespace mf {
 namespace {
 
-// Loads the play scene's file without running it and checks that five lists, spread over the
+// Loads the play scene's file without running it and checks that seven lists, spread over the
 // manager and two cameras, line up by level number. The three objects that hold the lists are
 // looked up among the scene's roots only. The sizes are checked first, so one index can then walk
 // all the lists together.
@@ -31,6 +31,38 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "L%02d", level);
     return prefix;
+}
+
+// What LevelOf gives for an object that comes from no level file.
+constexpr int kShell = -1;
+
+// The level whose file an object comes from, told by its scene id, or kShell.
+int LevelOf(const std::string& sceneId) {
+    for (int level = 0; level < GameManager::kLevelCount; ++level) {
+        const std::string prefix = LevelPrefix(level);
+        // The slash keeps "L07Sign" apart from level 7; the level's root is the bare prefix.
+        if (sceneId == prefix || sceneId.rfind(prefix + "/", 0) == 0) return level;
+    }
+    return kShell;
+}
+
+// An optional reference of a level's entry: empty, the level's own object or one of the shell.
+void ExpectNoOtherLevel(const Ref<GameObject>& ref, int level, const char* list) {
+    const GameObject* object = ref.Get();
+    if (!object) return;
+    const int owner = LevelOf(object->sceneId);
+    EXPECT_TRUE(owner == level || owner == kShell) << list << " holds " << object->sceneId;
+}
+
+// The scene's check lets shell objects pass, so it is worth nothing if a level's object is taken
+// for one of them.
+TEST(LevelFiles, ASceneIdTellsItsLevel) {
+    EXPECT_EQ(LevelOf("L07"), 7);
+    EXPECT_EQ(LevelOf("L07/Door"), 7);
+    EXPECT_EQ(LevelOf("L24/Hall/Door"), 24);
+    EXPECT_EQ(LevelOf("L07Sign/Door"), kShell);
+    EXPECT_EQ(LevelOf("Hall/L07/Door"), kShell);
+    EXPECT_EQ(LevelOf("Player"), kShell);
 }
 
 TEST(LevelFiles, EveryLevelFillsItsOwnEntriesWithItsOwnObjects) {
@@ -51,11 +83,14 @@
     ASSERT_EQ(manager.level.size(), n);
     ASSERT_EQ(manager.playerSpawnPosition.size(), n);
     ASSERT_EQ(manager.levelInfo.size(), n);
+    ASSERT_EQ(manager.cutscene.size(), n);
+    ASSERT_EQ(manager.enableDisable.size(), n);
     ASSERT_EQ(follow.LevelRotation.size(), n);
     ASSERT_EQ(win.successCamera.size(), n);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string prefix = LevelPrefix(static_cast<int>(i));
+        const int level = static_cast<int>(i);
+        const std::string prefix = LevelPrefix(level);
         SCOPED_TRACE(prefix);
         const GameObject* root = manager.level[i].Get();
         ASSERT_NE(root, nullptr);
@@ -65,6 +100,12 @@
         ASSERT_NE(spawn, nullptr);
         EXPECT_EQ(spawn->sceneId, prefix + "/Spawn");
         EXPECT_NE(manager.levelInfo[i], "");
+        // A level may open without a cutscene, and its switches may name objects of the shell.
+        ExpectNoOtherLevel(manager.cutscene[i], level, "cutscene");
+        for (const Ref<GameObject>& ref : manager.enableDisable[i].enable)
+            ExpectNoOtherLevel(ref, level, "enable");
+        for (const Ref<GameObject>& ref : manager.enableDisable[i].disable)
+            ExpectNoOtherLevel(ref, level, "disable");
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(win.successCamera[i].cameraNo.empty());
         for (const CameraNo& move : win.successCamera[i].cameraNo) {
